In the headless page model, moving to a fragment of the page already shown, such as "#row7" from the page's script or a link back to the same address with a fragment, reloads the page. Typed values are lost, document references go stale, and a page given as HTML text is replaced by whatever its base address yields, often an empty document. A browser keeps the document in this case. Such a move should update the address and report the usual navigation events while the document stays as it is. Form submits should still load their target.

Finish treats each request that survives the superseded check in the same way. It takes the supplied content or reads a file, stores the URL, passes the text to SetText, increments documents_ and creates a new Document. Nothing compares the new URL with the one already in url_. A request for another position in the same page is therefore handled like a request for a different page.

Take a page at "file:///p/list.html" with generation_ equal to 1 and a search field into which a test has typed "51". The page's script then goes to "#row7", which should resolve to "file:///p/list.html#row7". Under the present lines content is empty, so FileUrlPath gives "/p/list.html", the file is read again, SetText replaces the parsed page and generation_ becomes 2. The field is back to the value in the file, and a Document obtained before the move no longer matches the current generation.

The result is worse for a page that came in as HTML text. With the base address "about:blank", a move to "about:blank#top" has no file path, so text stays empty and the shown page is replaced by an empty document. With a file URL as base, the supplied HTML is replaced by the contents of that file. In both cases a test sees a page that a real browser would not show.

The condition I want is narrow. The target must contain a '#', and the part before its '#' must equal the part of url_ before any '#'. Requiring the '#' in the target matters, because a request for "file:///p/list.html" while that page is shown is a reload and has to stay one. The shown address may or may not have a fragment already, so moving from "#row7" to "#row9" also keeps the document, and so does asking for "#row7" twice.

The comparison belongs in Finish and not in Begin. Begin only queues work, and another load can complete between the request and its last step, so url_ at that early point may not be the address that is shown later. In Finish, url_ is the address of the current document at the moment when the document would be replaced. The events sink has also had its chance to cancel by then, so a fragment move is still announced and still cancellable.

Two more conditions go with it. generation_ must be nonzero, because before the first document url_ is empty and a bare "#row7" that could not be resolved would otherwise match it. And content must be absent, because supplied HTML is a new document by definition, even if its base address differs from url_ only by a fragment. Without that check, a second LoadHtml with such a base would silently discard its text.

When all conditions hold, Finish assigns url_ and leaves text_, info_, document_ and generation_ alone. For the first example, generation_ stays 1, the field still holds "51" and the older Document stays current, while url_ becomes "file:///p/list.html#row7". For the "about:blank" example the supplied HTML stays in place. Both completion events still go out with the new address, in the same order as before, because an owner that waits for document-complete after a move must not wait in vain.

Keeping the generation has one consequence for the second event. Finish sends OnDocumentComplete only if generation_ is still the one it noted, which works while each finished request has its own number. If an OnNavigateComplete handler runs the UI loop and a fragment move finishes inside it, the generation is unchanged, and the outer call would then report the older address last. I add a comparison of url_ with url, so the outer event is skipped once the address has moved on. A navigation that is only queued changes neither value, so it still does not suppress the event.

Form submits need separate care. SubmitFirstForm goes through the same Begin with no content, so an action such as "#done" would now keep the document and the typed values. A browser sends a form and shows the response as a new document, and today's model also reloads in that case. I want that result preserved, and the comment saying that the action loads like a link would otherwise become misleading.

An extra parameter on Begin, RunBefore and Finish would express this directly, but these are member functions, so it means changing the class declaration for one rare case. The existing content parameter already carries the meaning I need, because supplied text always produces a new document. So for an action that differs only by its fragment, SubmitFirstForm reads the page itself and passes the text along. Other actions still pass no content and are read in Finish as before.

That makes the reading code useful in two places, so I move it out of Finish into a local function, ReadPage. It keeps the same rules: only a file URL has a path, an unreadable file gives an empty text, and a declared GBK family charset is converted while other bytes are kept. The one difference for the submit case is that the file is read when the form is submitted and not two UI steps later. This matters only if the file changes in between, which seems unlikely for page files in a test.

I considered comparing local paths from FileUrlPath instead of URLs. That would be wrong in two ways: it drops the query, so "list.html?page=2#top" would count as a move within "list.html?page=1", and it is empty for addresses like "about:blank", which would make unrelated addresses equal. Comparing the URL text is stricter. If two spellings of one address differ in percent-encoding, the model falls back to a full load, which is what happens today.

The behaviour change is limited to requests with a fragment on the shown address. A caller that relied on such a request to reset a page now has to navigate without the fragment. Dialogs that react to document-complete get the event as they do now, with the same URL, but GetDocument should return the object they already had. I know of tests that call ScriptNavigate with addresses such as "newslist.html?getPage=3", which carry no fragment and so still load.

A test should type a value, navigate to a fragment, settle, and check that the value, the generation and the Document are unchanged while the URL and both completion events carry the fragment. A second one should do the same after LoadHtml with an empty base. It should also check that navigating to the address without a fragment raises the generation, that LoadHtml with a fragment in its base replaces the page, and that a submit whose action is only a fragment restores the values from the file.

@@ -2,7 +2,9 @@
  * Simulates a browser page load in two queued UI-thread steps. Begin counts the request and posts
  * RunBefore, which lets the events sink cancel and, for a main frame only, posts Finish with a
  * fresh load number. Finish ignores loads superseded by a later one, takes the supplied HTML or
- * reads a file URL, reparses it and installs a new Document under a new nonzero generation. Most
+ * reads a file URL, reparses it and installs a new Document under a new nonzero generation. A
+ * request for a fragment of the page already shown keeps its document and changes the address
+ * only, except that a form submit which navigates always loads. Most
  * document accessors refuse to act while generation_ is zero, that is before the first document.
  * Script calls and form submits are recorded for tests, and clicks, submits and script navigations
  * go back through Begin so they follow the same event order.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Framework.h"
 #include "platform/core/File.h"
@@ -24,6 +27,32 @@
 constexpr std::size_t kMaxArgs = 32;
 // Bounded so that a page that keeps navigating cannot hang a test.
 constexpr int kSettleRounds = 64;
+
+// The address up to its '#', or all of it when it has none.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// True when `target` names a place in the page at `shown`: it has a fragment, and the addresses
+// are equal up to it. For example, "file:///p/a.htm#x" is a move within "file:///p/a.htm" and
+// within "file:///p/a.htm#y"; "file:///p/a.htm" itself is not, since asking for it is a reload.
+bool IsFragmentMove(std::string_view shown, std::string_view target) {
+    return target.find('#') != std::string_view::npos &&
+           WithoutFragment(shown) == WithoutFragment(target);
+}
+
+// The text of the page at `url` as UTF-8. Only a file URL yields a path. Any other URL, or a file
+// that cannot be read, gives an empty text and so an empty document.
+std::string ReadPage(const std::string& url) {
+    const std::string path = FileUrlPath(url);
+    std::string raw;
+    if (path.empty() || vq::ReadWholeFile(path, raw) != vq::ReadResult::kOk) {
+        return {};
+    }
+    // The charset is sniffed from the raw bytes: a declared GBK family charset is converted,
+    // otherwise the bytes are kept as UTF-8.
+    return ParsePage(raw).gbk ? vq::GbkToUtf8(raw) : raw;
+}
 
 // True only for an href that would navigate: non-empty, not a '#' fragment, and not starting with
 // "javascript:" in any letter case. For example, "JavaScript:void(0)" is refused and "page.htm#x"
@@ -60,7 +89,7 @@
 
 void HeadlessWebView::Navigate(const std::string& urlOrPath) {
     // The current URL is passed to SystemToUrl with the address; content is nullopt, so Finish
-    // reads the page from the file URL.
+    // reads the page from the file URL, unless the address is a fragment of the page shown.
     Begin(SystemToUrl(urlOrPath, url_), std::nullopt, true);
 }
 
@@ -118,33 +147,27 @@
     if (destroyed_ || load != latestLoad_) {
         return;  // superseded by a later navigation
     }
-    std::string text;
-    if (content) {
-        text = *content;
-    } else {
-        // Only a file URL yields a path. Any other URL, or a file that cannot be read, leaves text
-        // empty and gives an empty document.
-        const std::string path = FileUrlPath(url);
-        std::string raw;
-        if (!path.empty() && vq::ReadWholeFile(path, raw) == vq::ReadResult::kOk) {
-            // The charset is sniffed from the raw bytes: a declared GBK family charset is
-            // converted, otherwise the bytes are kept as UTF-8.
-            text = ParsePage(raw).gbk ? vq::GbkToUtf8(raw) : raw;
-        }
-    }
+    // Decided here and not in Begin, because only now is url_ surely the address of the document
+    // about to be replaced. Supplied content is a new document whatever its address.
+    const bool keepDocument = generation_ != 0 && !content && IsFragmentMove(url_, url);
     url_ = url;
-    SetText(std::move(text));
-    // generation_ takes the next value of the running documents_ counter, so it is nonzero from
-    // the first document on and differs for every document.
-    generation_ = ++documents_;
-    document_ = std::make_shared<Document>(weak_from_this(), generation_);
+    if (!keepDocument) {
+        SetText(content ? *content : ReadPage(url));
+        // generation_ takes the next value of the running documents_ counter, so it is nonzero
+        // from the first document on and differs for every document.
+        generation_ = ++documents_;
+        document_ = std::make_shared<Document>(weak_from_this(), generation_);
+    }
+    // A move within the document reports the same events as a load.
     const std::string reported = UrlToSystem(url);
     const std::uint64_t shown = generation_;
     if (events_ != nullptr) {
         events_->OnNavigateComplete(reported);
     }
-    // A handler may have started another navigation; this document is still the one shown.
-    if (events_ != nullptr && generation_ == shown) {
+    // A handler may have started another navigation; this document is still the one shown. If the
+    // handler ran the UI loop, a fragment move may have finished inside it: that keeps the
+    // generation but changes url_, and it has already reported its own completion.
+    if (events_ != nullptr && generation_ == shown && url_ == url) {
         events_->OnDocumentComplete(reported);
     }
 }
@@ -300,9 +323,16 @@
     }
     submits_.push_back(record);
     // An empty action records the submit without navigating; otherwise the action resolves against
-    // the page URL and loads like a link.
+    // the page URL and is loaded.
     if (!record.action.empty()) {
-        Begin(ResolveUrl(url_, record.action), std::nullopt, true);
+        const std::string target = ResolveUrl(url_, record.action);
+        // The answer to a submit is a new document even when the action is only a fragment of this
+        // page. Handing the text over makes Finish load it instead of keeping the document.
+        std::optional<std::string> content;
+        if (IsFragmentMove(url_, target)) {
+            content = ReadPage(target);
+        }
+        Begin(target, std::move(content), true);
     }
     return true;
 }
@@ -348,6 +378,8 @@
 }
 
 void HeadlessWebView::ScriptNavigate(const std::string& url) {
+    // A bare fragment such as "#row7" resolves to a place in the shown page, so Finish keeps the
+    // document.
     Begin(ResolveUrl(url_, url), std::nullopt, true);
 }
 
